The import benchmarks time imports that run to their end, but say nothing about imports that are cancelled. `DocxHelper` and `RtfHelper` promise that reading stops soon after the cancel flag turns true, and no figure shows how soon. Add a benchmark that cancels an RTF and a DOCX near their size limits, and the plain text line of 4 MB without a blank, at several points of the work. It should report how long the work goes on afterwards, typically and at worst, and how often it runs to its end regardless. Existing benchmarks keep their inputs and what they measure.

The gap is easiest to see in `BM_SeparatorImport`. It calls `DocumentImport::build` with `nullptr` for the cancel flag, so the run can only be built or refused. `BM_ImportStall` and `BM_NoBlankLineOpen` wait for `openDocument` to finish and then report stalls and key times. Here nobody raises a flag partway through, so a phase of the import that never looks at the flag goes unnoticed.

That matters because of what Cancel does for the user. `DocumentImport` runs the work on a worker thread and announces `ended` when the user cancels, so the dialog probably closes at once whether or not the worker has stopped. A worker that ignores the flag then keeps a core and the memory of a very large file busy behind an editor that looks idle. The UI stall figures would not reveal this, because the event loop stays free all the while.

The measurement belongs at the level of `DocumentImport::build`. It takes the flag as a parameter, does the whole job on the calling thread and throws a `LoadError` of kind `cancelled`. Going through `EditorController` and pressing Cancel on a scripted prompt would mostly measure how fast the dialog's coroutine resumes, which is the wrong number. Calling only the `textOf` functions would miss the building of the document and its layout, the stages where I most expect long stretches without a check.

A single cancel point would be luck, since the work has distinct phases. I therefore run the import once undisturbed, take its duration, and then repeat it nine times with the flag raised at 10 %, 20 % and so on up to 90 % of that duration. The median describes ordinary behaviour, the worst value exposes a phase that does not listen, and the percentage at which the worst occurred hints at which phase that is.

The flag has to be raised from another thread, because `build` occupies the calling one. A `QThread::create` lambda sleeps, notes the time on a shared `QElapsedTimer` and sets the atomic. The timer is started before the thread exists and is only read afterwards, so both sides can use it safely. The calling thread notes its own end time before it waits for the canceller, so the remaining sleep of a late canceller never counts as import time. It reads the canceller's `cancelledAt` only after `wait()`, which avoids a data race on that plain double.

Three endings have to be told apart. The import may stop with the cancelled error, which is the good case. It may be told to stop and still reach its end, because no check comes after the flag is raised. Or it may finish before the flag is raised at all. The second must not be dropped: it is exactly the defect the benchmark looks for, so its time counts and it is tallied separately. The third says nothing about cancelling and is skipped.

An example with round numbers: suppose the undisturbed import takes 8000 ms. The present benchmarks can report that it took 8000 ms and no more. With the new one the fifth point falls at 4000 ms, and if the work ends with a cancelled error at 4012 ms, the result is 12 ms and stopped. At the ninth point the flag goes up at 7200 ms; if the document is built anyway at 7900 ms, the result is 700 ms and one run that reached its end. If that run had finished at 7100 ms instead, it would yield no value.

That last case is quite likely in practice. The undisturbed run comes first and may pay for fonts and heap growth that later runs find ready, so a later run can be over before the 90 % point. I accept that rather than add a warm-up import of a file at the size limit, which would cost a full import to save one sample. The report states how many points were counted, so a missing one is visible.

The try and catch around `build` in `BM_SeparatorImport` is what the new benchmark needs too, so I move it into `runBuild`, which also says whether the content was built or the run cancelled. The clock is still read after the try statement, so the time still includes freeing the document. For the cancelled runs that is also what I want, because the work is only really over when its memory has been released. The separator benchmark keeps its reset of the peak memory before the run and its reading of the peak after it.

The inputs should be the same files the other benchmarks use, otherwise the figures could not be set side by side. I pull their making out of `BM_ImportStall` and `BM_NoBlankLineOpen` into `atSizeLimit` and `noBlankLine`, with a small `writeFile` for the three lines each of them repeats. The bytes do not change: the one-word line still grows in steps of 4096 until it reaches 4,000,000, which gives 4,001,792 bytes, and the Chinese one still grows by six bytes at a time.

A failed import needs care. If the undisturbed run is not built, perhaps because the disk is full and the file was cut short, its duration is meaningless and every cancel point derived from it would be too. The benchmark then marks itself as an error and leaves before any figure is recorded. The same early exit covers the odd case in which every run ends before its flag, since a median of nothing cannot be taken.

I print no goal beside these figures. The neighbouring lines carry goals such as 50 ms for a stall, but for cancelling the helpers' headers say only "soon after". Choosing a threshold before anyone has seen the numbers would be guesswork, and a goal can be added once the figures show what is reasonable.

The cost is running time. Each file is imported once in full and then stopped at points that average half its length, so a case takes roughly five and a half full imports, or more if the work does not listen. With one iteration per case that is acceptable in a benchmark binary, and the benchmark filter can leave it out. Placing it after `BM_IdleStall` leaves the order of the existing benchmarks as it is.

As this is a benchmark, what pins it down is consistency within its own output. The undisturbed time should be of the same order as the import part of the stall figures for the same file, and no run can go on much longer after the flag than the undisturbed time allows. A count of runs that reached their end above zero, with the worst point late in the work, would point to the layout stage as the next thing to look at. The existing separator lines should read as before, with their outcome, time and peak memory.

@@ -6,6 +6,8 @@
 // editor: to the painted editor, with the longest stall of the UI thread, and a key typed after.
 // And the two separator files: a DOCX of 15,000,000 paragraph separators and one paragraph of
 // 450,000 line separators, each with its time and peak memory.
+// And the two files near their size limits and the one-word line of 4 MB again, each told to stop at
+// nine points of its import: how long the work goes on after that.
 #include "bench_scripts.h"
 #include "bench_measure.h"
 #include <benchmark/benchmark.h>
@@ -16,12 +18,15 @@
 #include <QKeyEvent>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include "core/fake_prompts.h"
@@ -116,6 +121,26 @@
   return docxOf(xml);
 }
 
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  file.open(QIODevice::WriteOnly);
+  file.write(bytes);
+}
+
+// An RTF of close to 64 MiB, or a DOCX of close to 256 MiB of XML (xmlBytes is set for it alone).
+QByteArray atSizeLimit(bool docx, qint64& xmlBytes) {
+  int words = 0;
+  return docx ? generatedDocx(words, xmlBytes, DocxHelper::maxUnpackedBytes)
+              : generatedRtf(words, RtfHelper::maxInputBytes);
+}
+
+// One line of 4 MB without a blank: one word, or Chinese.
+QByteArray noBlankLine(bool chinese) {
+  QByteArray line;
+  while (line.size() < 4'000'000) line += chinese ? QByteArray("\xe6\xbc\xa2\xe5\xad\x97") : QByteArray(4096, 'x');
+  return line;
+}
+
 QStringList scriptLines() {
   auto doc = UniversalDocument::empty(Properties::defaults());
   doc->addScript(dumpJson(bench::generatedOperations()));
@@ -195,6 +220,30 @@
   return docxOf(xml);
 }
 
+// What one whole import on the calling thread came to.
+struct BuildRun {
+  double ms = 0;  // until its content, if any, is freed again
+  bool built = false;
+  bool cancelled = false;
+  std::string outcome;
+};
+
+BuildRun runBuild(const QString& path, const QString& kind, const std::atomic<bool>* cancel = nullptr) {
+  BuildRun run;
+  QElapsedTimer clock;
+  clock.start();
+  try {
+    const ImportedContent content = DocumentImport::build(path, kind, cancel, nullptr);
+    run.built = true;
+    run.outcome = "built, " + std::to_string(content.document->blockCount()) + " lines";
+  } catch (const LoadError& e) {
+    run.cancelled = e.kind() == LoadErrorKind::cancelled;
+    run.outcome = std::string("refused: ") + e.what();
+  }
+  run.ms = msSince(clock);
+  return run;
+}
+
 std::vector<std::string> separatorFigures;
 
 // A DOCX of 15,000,000 words each ended by a paragraph separator (refused: too many lines), and one
@@ -207,23 +256,15 @@
   {
     std::string lineSeparators = "First";
     for (int i = 0; i < 450000 && !refused; ++i) lineSeparators += "\xE2\x80\xA8";
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(refused ? separatorDocx("x\xE2\x80\xA9", 15000000) : separatorDocx(lineSeparators + "Last", 1));
+    writeFile(path, refused ? separatorDocx("x\xE2\x80\xA9", 15000000) : separatorDocx(lineSeparators + "Last", 1));
   }
   double ms = 0, peak = 0;
   std::string outcome;
   for (auto _ : state) {
     resetPeakResident();
-    QElapsedTimer clock;
-    clock.start();
-    try {
-      const ImportedContent content = DocumentImport::build(path, QStringLiteral("docx"), nullptr, nullptr);
-      outcome = "built, " + std::to_string(content.document->blockCount()) + " lines";
-    } catch (const LoadError& e) {
-      outcome = std::string("refused: ") + e.what();
-    }
-    ms = msSince(clock);
+    const BuildRun run = runBuild(path, QStringLiteral("docx"));
+    outcome = run.outcome;
+    ms = run.ms;
     peak = peakResidentMb();
   }
   state.counters["fileKB"] = double(QFileInfo(path).size()) / 1e3;
@@ -302,14 +343,8 @@
   const bool docx = state.range(0) == 1;
   QTemporaryDir dir;
   const QString path = dir.filePath(docx ? QStringLiteral("large.docx") : QStringLiteral("large.rtf"));
-  int words = 0;
   qint64 xmlBytes = 0;
-  {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(docx ? generatedDocx(words, xmlBytes, DocxHelper::maxUnpackedBytes)
-                    : generatedRtf(words, RtfHelper::maxInputBytes));
-  }
+  writeFile(path, atSizeLimit(docx, xmlBytes));
   FakePrompts prompts;
   FakeFilePicker picker;
   Prompts::setInstance(&prompts);
@@ -339,13 +374,7 @@
   const bool chinese = state.range(0) == 1;
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("line.txt"));
-  {
-    QByteArray line;
-    while (line.size() < 4'000'000) line += chinese ? QByteArray("\xe6\xbc\xa2\xe5\xad\x97") : QByteArray(4096, 'x');
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(line);
-  }
+  writeFile(path, noBlankLine(chinese));
   FakePrompts prompts;
   FakeFilePicker picker;
   Prompts::setInstance(&prompts);
@@ -408,6 +437,84 @@
   state.counters["longestStallMs"] = idleStallMs;
 }
 BENCHMARK(BM_IdleStall)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What an import told to stop came to.
+struct CancelledRun {
+  double wentOnMs = 0;   // from the flag to the end of the work
+  bool stopped = false;  // by the flag; else it reached its end all the same
+};
+
+// Imports path and raises the cancel flag from another thread once afterMs have passed; none when
+// the import had ended by then.
+std::optional<CancelledRun> cancelledBuild(const QString& path, const QString& kind, double afterMs) {
+  std::atomic<bool> cancel = false;
+  double cancelledAt = 0;
+  QElapsedTimer clock;
+  clock.start();
+  const std::unique_ptr<QThread> canceller(QThread::create([&] {
+    QThread::usleep(static_cast<unsigned long>(afterMs * 1000));
+    cancelledAt = msSince(clock);
+    cancel = true;
+  }));
+  canceller->start();
+  const BuildRun run = runBuild(path, kind, &cancel);
+  const double endedAt = msSince(clock);
+  canceller->wait();
+  if (cancelledAt >= endedAt) return std::nullopt;
+  return CancelledRun{endedAt - cancelledAt, run.cancelled};
+}
+
+constexpr int cancelPoints = 9;
+std::vector<std::string> cancelFigures;
+
+// An import left alone for its time, then the same import told to stop at 10 %, 20 % ... 90 % of
+// that time: how long the work, which no longer serves anybody, goes on each time.
+void BM_ImportCancel(benchmark::State& state) {
+  static const char* names[] = {"an RTF at the size limit", "a DOCX at the size limit",
+                                "a .txt of one line of 4 MB without a blank"};
+  static const char* kinds[] = {"rtf", "docx", "txt"};
+  const int file = int(state.range(0));
+  const QString kind = QString::fromLatin1(kinds[file]);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("cancelled.") + kind);
+  qint64 xmlBytes = 0;
+  writeFile(path, file == 2 ? noBlankLine(false) : atSizeLimit(file == 1, xmlBytes));
+  double wholeMs = 0, worst = 0;
+  int worstPercent = 0, ranToEnd = 0;
+  std::vector<double> wentOn;
+  for (auto _ : state) {
+    const BuildRun whole = runBuild(path, kind);
+    if (!whole.built) {
+      state.SkipWithError("the import failed");
+      break;
+    }
+    wholeMs = whole.ms;
+    for (int k = 1; k <= cancelPoints; ++k) {
+      const std::optional<CancelledRun> run = cancelledBuild(path, kind, wholeMs * k / (cancelPoints + 1));
+      if (!run) continue;  // faster than the import left alone, and over before the flag
+      wentOn.push_back(run->wentOnMs);
+      if (!run->stopped) ++ranToEnd;
+      if (run->wentOnMs > worst) {
+        worst = run->wentOnMs;
+        worstPercent = 100 * k / (cancelPoints + 1);
+      }
+    }
+  }
+  if (wentOn.empty()) return;
+  std::sort(wentOn.begin(), wentOn.end());
+  const double median = wentOn[wentOn.size() / 2];
+  state.counters["wholeMs"] = wholeMs;
+  state.counters["wentOnMedianMs"] = median;
+  state.counters["wentOnWorstMs"] = worst;
+  state.counters["ranToEnd"] = ranToEnd;
+  char line[512];
+  std::snprintf(line, sizeof line,
+                "cancelling the import of %s (%.0f ms when left alone) at %d points: the work goes on for %.1f ms "
+                "(median), %.1f ms at worst (told at %d %% of it); %d of them ran to the end all the same",
+                names[file], wholeMs, int(wentOn.size()), median, worst, worstPercent, ranToEnd);
+  cancelFigures.push_back(line);
+}
+BENCHMARK(BM_ImportCancel)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -423,6 +530,7 @@
   benchmark::Shutdown();
   for (const std::string& line : separatorFigures) std::printf("%s\n", line.c_str());
   for (const std::string& line : noBlankFigures) std::printf("%s\n", line.c_str());
+  for (const std::string& line : cancelFigures) std::printf("%s\n", line.c_str());
   for (const auto& [kind, figures] : importStalls)
     std::printf("UI thread during a %s import at the size limit (%.0f ms in all): longest stall now %.1f ms, "
                 "floor (an idle loop) %.1f ms, ratio %.1f; goal at most 50 ms\n",
